The default name of a new track and the layout its mixer channel is built from are fixed in code for every host edition. An edition whose FX tracks start out as "FX", or whose audio channels need a layout of their own, cannot be described by its profile. Let a profile carry an optional "trackKinds" section, keyed by the object factory's kind name, whose entries may give a "name" and a "layout". Anything left out keeps today's value, and the channel's device type stays as it is. A faulty section should fail with a ProfileError when the host is created, not at some later track.

The table `kTrackKinds` ties each kind the object factory knows to a node kind, a device type and a default name. `createTrack` takes the name straight from `k.defaultName` and passes `k.deviceType` to `makeChannel` twice, once as the device type and once as the layout name. Both values are therefore constants of the program, while the layouts themselves are profile data.

The doubled `k.deviceType` argument is the real limitation. `makeChannel` already accepts a device type and a layout as separate parameters, and its comment says that an output uses its own layout. Only track channels are forced to have a layout with the same name as their device type. An edition can change the contents of the "FxChannel" layout, but it cannot point FX tracks at another layout, and it has no way at all to change the name a track starts with.

The profile structure keeps the whole merged JSON in `data`, which is meant for areas that read a section of their own. That suits this option: the document can read "trackKinds" itself, and neither the `Profile` structure nor its loader needs a new member. `find` on a JSON value that is not an object returns the end iterator, so a profile built by hand with an empty `data` behaves like one without the section.

I could move the whole table into the profile, including the node kinds and device types. I decide against that. The node kind is a name that other parts of the host probably test for, and the device type probably decides which channel group a channel joins and whether it gets an instrument slot. Changing either by data would do more than rename a track or pick a layout. So the section only overrides the name and the layout, and the table stays the source of the fallbacks.

Take a profile with the section {"FX Channel": {"name": "FX", "layout": "FxWide"}}, where "FxWide" is one of its layouts. At present `createTrack("FX Channel")` makes a track named "FX Channel" and asks `makeChannel` for device type "FxChannel" and layout "FxChannel", because nothing here reads the section. With the lookup in place, the track is named "FX" and the channel is built from "FxWide", while the device type passed is still "FxChannel". `createTrack("audio")` under the same profile still gives "Audio" and the layout "AudioChannel", since the section has no entry for it.

An entry may set just one of the two values. With {"audio": {"name": "Track"}}, the name becomes "Track" and the layout lookup falls back to `kind.deviceType`, which is "AudioChannel". The fallback applies per setting rather than per entry, which also fits profiles that extend a base and override it key by key: a derived edition can change only the name and keep the layout its base chose.

Mistakes in the section need an early answer. If they surfaced only in `createTrack`, a wrong layout would throw in the middle of an import, and a misspelled kind would simply have no effect. I therefore check the section at the start of the constructor body, before the mixer is filled. The check rejects a section or an entry that is not an object, a kind missing from `kTrackKinds`, a setting other than "name" or "layout", and a setting whose value is not a string. It also calls `profile.layout` for each kind the section names, which throws a ProfileError when the profile has no such layout.

That last call covers the fallback layout too: an entry that only sets a name still requires the kind's usual layout to exist. I think that is right, because an edition that describes a kind should be able to create it. Kinds that the section does not mention are not checked, so a profile that lacks a layout for one of them can still be loaded as today. Since the check has run and the host hands out its profile as const, the later lookup can read the strings without testing their types again.

Callers see no difference unless a profile has the section. The signature of `createTrack` stays, an unknown kind is still passed over by the comparison with `factoryName`, and the channel is still made without being listed. The comments on `deviceType` and in `makeChannel` both say that the device type is the layout name, which is now only the default, so they have to be reworded.

Tests should pin down four things: that a profile without the section gives the present names and layouts, that an entry with both settings changes the name and the layout but not `channel->deviceType`, that an entry with a single setting keeps the other default, and that creating a host throws ProfileError for an unknown kind, an unknown setting, a value that is not a string and a layout the profile does not have. A test can load a normal profile, set `data["trackKinds"]` on it and add a layout under a new key before constructing the host, so no new profile file is needed.

@@ -5,7 +5,8 @@
  * makes a track and its channel, neither attached. insertTrack attaches the track and only then
  * lists its channel. listChannel places each channel by the profile's groups, using the counts in
  * groupSizes_. Each listing clears the channelIndices_ cache, which channelIndex rebuilds on
- * demand.
+ * demand. The profile's optional "trackKinds" section sets the default name and the channel
+ * layout of a track kind; the constructor checks it and createTrack applies it.
  */
 #include "refhost/document.h"
 
@@ -25,9 +26,10 @@
     // createTrack compares this against the object factory's kind text.
     std::string_view factoryName;
     const char* kind;
-    // This serves both as the channel's device type and as the name of the profile layout the
-    // channel is built from.
+    // The channel's device type. It is also the name of the profile layout the channel is built
+    // from, unless the profile's "trackKinds" section gives another.
     const char* deviceType;
+    // The name of a new track, unless the "trackKinds" section gives another.
     const char* defaultName;
 };
 
@@ -36,6 +38,45 @@
     {"audio", "audio", "AudioChannel", "Audio"},
     {"FX Channel", "effect", "FxChannel", "FX Channel"},
 };
+
+// The profile section that may set a track kind's default name ("name") and the layout of its
+// channel ("layout"), by the kind's factory name.
+constexpr const char* kTrackKindsSection = "trackKinds";
+
+// A setting of kind in the section, or fallback where the profile sets none. The section has
+// passed checkTrackKinds, so a setting that is there is a text.
+std::string trackKindText(const Profile& profile, const TrackKind& kind, const char* setting,
+                          const char* fallback) {
+    const auto section = profile.data.find(kTrackKindsSection);
+    if (section == profile.data.end()) return fallback;
+    const auto entry = section->find(std::string(kind.factoryName));
+    if (entry == section->end()) return fallback;
+    const auto text = entry->find(setting);
+    return text == entry->end() ? std::string(fallback) : text->get<std::string>();
+}
+
+// Throws ProfileError when the section names an unknown kind or setting, gives a setting that
+// is not a text, or names a kind whose layout the profile does not have.
+void checkTrackKinds(const Profile& profile) {
+    const auto section = profile.data.find(kTrackKindsSection);
+    if (section == profile.data.end()) return;
+    if (!section->is_object()) throw ProfileError("\"trackKinds\" is not an object");
+    for (const auto& item : section->items()) {
+        const std::string where = "\"trackKinds\": \"" + item.key() + "\"";
+        const TrackKind* kind = nullptr;
+        for (const auto& k : kTrackKinds)
+            if (k.factoryName == item.key()) kind = &k;
+        if (!kind) throw ProfileError(where + " is not a track kind");
+        if (!item.value().is_object()) throw ProfileError(where + " is not an object");
+        for (const auto& setting : item.value().items()) {
+            const bool known = setting.key() == "name" || setting.key() == "layout";
+            if (!known || !setting.value().is_string())
+                throw ProfileError(where + ": \"" + setting.key() + "\" is not a name or layout text");
+        }
+        // layout throws when the profile has no layout of that name.
+        profile.layout(trackKindText(profile, *kind, "layout", kind->deviceType));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
       signatureTrack(host.make<SignatureTrackObject>()),
       host_(host) {
     const Profile& profile = host.profile();
+    // A faulty section fails here rather than at the first track of the kind.
+    checkTrackKinds(profile);
     mixer.value = profile.mixerValue;
     // Outputs go through listChannel, so they take their group positions like track channels do.
     mixer.append(channels);
@@ -88,8 +131,8 @@
 
 Node& Document::makeChannel(const std::string& deviceType, const std::string& layout,
                             bool trackChannel, std::u16string name) {
-    // For a track channel, the layout name is the device type; for an output, it is the output's
-    // own layout.
+    // For a track channel, the layout name is the device type unless the profile's "trackKinds"
+    // section gives another; for an output, it is the output's own layout.
     Node& channel = build(host_.profile().layout(layout), nullptr);
     channel.kinds.insert("channel");
     channel.name = std::move(name);
@@ -135,10 +178,12 @@
     for (const auto& k : kTrackKinds) {
         if (k.factoryName != kind) continue;
         Node& track = host_.make<Node>(KindSet{"track", k.kind},
-                                       Tessaro::toUtf16(k.defaultName));
+                                       Tessaro::toUtf16(trackKindText(host_.profile(), k, "name",
+                                                                      k.defaultName)));
         // The channel is made but not listed; insertTrack lists it when the track joins the
         // project, so a track that is never inserted adds no channel to the mixer.
-        Node& channel = makeChannel(k.deviceType, k.deviceType, true, u"");
+        const std::string layout = trackKindText(host_.profile(), k, "layout", k.deviceType);
+        Node& channel = makeChannel(k.deviceType, layout, true, u"");
         channel.track = &track;
         track.channel = &channel;
         return &track;
